`captureShow` and `rehearse` return while their steps are still queued, yet those steps refer to the caller's `CaptureViews`. If the caller passes a temporary, or clears or destroys its views before the run ends, the capture reads dead or emptied views, and nothing warns about it. A capture should photograph the views as they were when it was asked for, whatever the caller does with them afterwards. The model stays the caller's and must still outlive the run. Picture names, sizes and order, the rehearsal record, the failure sentences and both signatures stay the same.

The opening comment states the weakness as a rule: the steps hold the model and the views by reference, so both must outlive the run. Both `captureShow` and `rehearse` take `const CaptureViews& views`, and that parameter type accepts a temporary without complaint. The steps they queue then capture `&views`. By the time a step runs, the call that queued it has returned, and nothing in the types says that the argument still has to exist.

The reference goes several levels deep. `captureShow` queues one step that captures `&views`. When that step runs, it uses `views.root`, `views.confidence`, `views.ready` and `views.midiSettings`, and the MIDI picture captures `&views` again for a later moment. `rehearse` captures it too, and so does `goStep`, whose closing step passes the reference on to the next GO. In a long rehearsal, the last read of the caller's views can therefore happen far from the call that supplied them.

The two borrowed objects are not alike. The model is one long-lived object that the whole application shares, and borrowing it is reasonable. `CaptureViews` is a small bundle of `std::function` members that callers assemble for a capture, which is just the kind of value somebody builds inline. So I want to keep a copy of the views and leave the model borrowed.

I also consider holding the model through `shared_from_this`, which would remove the last lifetime rule. I decide against it. A run that owns the model could keep it alive past the point where its owner lets it go, and probably past the services it depends on. `AppModel` documents that its executor and clocks outlive it, so a late destruction would be a new hazard. The opening comment should therefore keep the rule for the model and drop it for the views.

Copying `CaptureViews` into each lambda would work, but it repeats a copy of many functions in every step, and a later step could easily go back to `&views`. Instead I put the model reference and the views copy into one `ShowScene`, held by `std::shared_ptr<const ShowScene>`. Each step that needs a view captures that pointer. The scene then lives as long as any step that uses it, and there is one place that says what is owned and what is borrowed.

One detail needs care. `with` takes its `Make` by const reference and returns a factory. If that factory refers to the `Make` rather than copying it, a factory built at queue time would point into the scene without keeping the scene alive. I have not checked which of the two it does, so the new code should not depend on it. `queuePicture` queues a lambda that holds the scene and calls `with` only when the picture is taken. The scene is then certain to exist for the whole call.

That lambda also has to treat a missing view correctly. `with` is documented to give none where the application gave none, which may mean an empty factory, and calling an empty `std::function` throws. The lambda therefore tests the factory and returns `nullptr` when it is empty. `CaptureRun::capture` documents that no view records nothing, so an omitted view remains a picture that is left out.

`queuePicture` names the view with a pointer to member, such as `&CaptureViews::root`. Passing a `Make` by reference would bring back the lifetime question at the helper's own boundary, and passing it by value would copy it again. The MIDI page has a different function type, because it also takes settings, so it keeps a direct `run.capture` call with a lambda that holds the scene. The check on `midiSettings` before queuing stays, and it now reads the scene's copy.

The rehearsal is the longest user of the views. `goStep` currently takes the model, the views and the size beside the shared `Rehearsal`, and hands them all to the next step. Since `Rehearsal` is already shared by those steps, the scene and the size belong in it. `goStep` then takes the run, the rehearsal and the cue. The comparison `step < rehearsalStepLimit` stays as it is, and so does the line recorded before the check for a missing engine state.

`captureShow` already has a scene when it reaches the rehearsal, so calling the public `rehearse` there would copy the views a second time. I give the shared body an internal name, `queueRehearsal`, and let `rehearse` build a scene and call it. This also removes the need to qualify the call as `Snapshot::rehearse`, which is there only because the bool parameter hides the function. `showCaptureMIDISettings` moves below the internal helpers with its body unchanged, and its use in `captureShow` still comes after it.

Take a caller that fills `views.root`, calls `captureShow`, assigns `views = CaptureViews{}` and only then starts the run. Under the present lines, the queued step reads the emptied object. `with(model, views.root)` finds no `Make`, so "show-edit", "show-locked" and "show-slides" are left out, and the run gives no failure for them. If `midiSettings` was filled as well, its check is now false and "show-midi" is skipped too. Under the new lines, the scene was built during the call, so the three main window pictures are taken at `mainWindow`, and "show-midi" is taken at 820 by 640.

Now take `rehearse(run, model, CaptureViews{...}, size)` with a temporary. Today the temporary is destroyed at the end of that statement, and when `goStep` later evaluates `views.root` the behaviour is undefined. It may crash or it may happen to work. With the scene, the first recorded step is still number 1, its picture is still named by `rehearsalCaptureName(1)`, and the stage display picture still has "-speaker" appended. Both come from views that the rehearsal owns.

There is one visible consequence for a caller that changes its views between the call and the end of the run: those changes no longer reach the pictures. I think that is the better contract, since the arguments then mean what they meant at the call. The functions inside the bundle are copied, but whatever they capture by reference is still the caller's responsibility. Existing calls compile unchanged, and a caller that keeps its views intact gets the same pictures.

A test should clear the caller's `CaptureViews` after `captureShow` returns and before the run starts, then compare `records()` with those of a run whose views were left alone. That fails deterministically today, whereas a destroyed temporary would need a sanitizer to be caught reliably. The same test with `rehearse` set to true covers the chain of GO steps, and calling `rehearse` directly covers the second public entry. A further case with `ready` left empty should confirm that "show-ready" is absent and that the run still ends without a failure.

@@ -3,8 +3,9 @@
  * photographs the views that model drives. All of it is queued as steps on one CaptureRun. The
  * first step does the reading, copying and loading, and queues the pictures only once these have
  * worked. An optional rehearsal then presses GO cue by cue, each recorded step queuing the next,
- * and ends by writing a text record. The steps hold the model and the views by reference, so both
- * must outlive the run.
+ * and ends by writing a text record. The steps share one ShowScene, which keeps its own copy of the
+ * views but refers to the caller's model. The model must therefore outlive the run; the caller's
+ * views need not.
  */
 #include "QRVNLive/Capture/CaptureRoutines.hpp"
 
@@ -22,6 +23,28 @@
 constexpr QSizeF stageDisplay(1280, 720);
 constexpr QSizeF readySheet(1020, 700);
 constexpr QSizeF midiPage(820, 640);
+
+// What the queued steps of one capture share. The views are copied, because the caller's may be
+// gone by the time a step runs. The model is the caller's own and must outlive the run.
+struct ShowScene {
+    ShowScene(AppModel& model, const CaptureViews& views) : model(model), views(views) {}
+
+    AppModel& model;
+    const CaptureViews views;
+};
+
+// Queues a monolith picture of one of the scene's views. The step holds the scene and looks the
+// view up when the picture is taken, so no reference into the views is kept without its scene. A
+// view the application left empty gives no widget, and so no picture.
+void queuePicture(CaptureRun& run, const std::shared_ptr<const ShowScene>& scene,
+                  CaptureViews::Make CaptureViews::*view, QSizeF size, const QString& name) {
+    run.capture(
+        [scene, view]() -> QWidget* {
+            const auto make = with(scene->model, scene->views.*view);
+            return make ? make() : nullptr;
+        },
+        Mood::monolith, size, name);
+}
 
 // Gives "?" when no show is loaded or the id matches no cue, so a step can still be recorded.
 std::string cueName(const AppModel& model, const QRVNSupport::UUID& id) {
@@ -41,14 +64,18 @@
 // stored before GO is pressed, and the count rises only once a step has been recorded with an
 // engine state.
 struct Rehearsal {
+    Rehearsal(std::shared_ptr<const ShowScene> scene, QSizeF size) : scene(std::move(scene)), size(size) {}
+
+    std::shared_ptr<const ShowScene> scene;
+    QSizeF size; // of the main window's pictures
     std::vector<QString> lines;
     int steps = 0;
     std::string firing;
 };
 
 // Selects the Next cue, presses GO and waits; then photographs and records step n.
-void goStep(CaptureRun& run, AppModel& model, const CaptureViews& views, QSizeF size,
-            const std::shared_ptr<Rehearsal>& rehearsal, const QRVNSupport::UUID& cueID) {
+void goStep(CaptureRun& run, const std::shared_ptr<Rehearsal>& rehearsal, const QRVNSupport::UUID& cueID) {
+    AppModel& model = rehearsal->scene->model;
     rehearsal->firing = cueName(model, cueID);
     model.setSelectedCueID(cueID);
     model.perform(EngineCommand::go());
@@ -56,9 +83,11 @@
     // Counted from the steps already recorded: the first pass finds 0 and becomes step 1.
     const int step = rehearsal->steps + 1;
     const QString name = rehearsalCaptureName(step);
-    run.capture(with(model, views.root), Mood::monolith, size, name);
-    run.capture(with(model, views.confidence), Mood::monolith, stageDisplay, name + QStringLiteral("-speaker"));
-    run.then([&model, &views, size, rehearsal, step](CaptureRun& more) {
+    const auto& scene = rehearsal->scene;
+    queuePicture(run, scene, &CaptureViews::root, rehearsal->size, name);
+    queuePicture(run, scene, &CaptureViews::confidence, stageDisplay, name + QStringLiteral("-speaker"));
+    run.then([rehearsal, step](CaptureRun& more) {
+        AppModel& model = rehearsal->scene->model;
         const auto state = model.engineState();
         rehearsal->lines.push_back(rehearsalStepLine(step, rehearsal->firing,
                                                      state ? state->running : std::vector<RunningCue>{}));
@@ -71,31 +100,23 @@
         // Next is read afresh after GO. The limit ends a show whose Next never runs out: with a
         // limit of 3, steps 1 and 2 queue another and step 3 does not.
         if (const auto next = nextCue(model); next && step < rehearsalStepLimit) {
-            goStep(more, model, views, size, rehearsal, *next);
-        }
-    });
-}
-
-} // namespace
-
-MIDISettings showCaptureMIDISettings() {
-    MIDISettings settings(true, {});
-    settings.bind(MIDIAction::go, MIDITrigger::controlChange(1, 64));
-    settings.bind(MIDIAction::panic, MIDITrigger::note(10, 36));
-    return settings;
-}
-
-void rehearse(CaptureRun& run, AppModel& model, const CaptureViews& views, QSizeF size) {
-    auto rehearsal = std::make_shared<Rehearsal>();
-    run.then([&model, &views, size, rehearsal](CaptureRun& more) {
-        if (const auto next = nextCue(model)) {
-            goStep(more, model, views, size, rehearsal, *next);
+            goStep(more, rehearsal, *next);
+        }
+    });
+}
+
+// Queues the whole rehearsal of the open show, photographed with the scene's views.
+void queueRehearsal(CaptureRun& run, std::shared_ptr<const ShowScene> scene, QSizeF size) {
+    auto rehearsal = std::make_shared<Rehearsal>(std::move(scene), size);
+    run.then([rehearsal](CaptureRun& more) {
+        if (const auto next = nextCue(rehearsal->scene->model)) {
+            goStep(more, rehearsal, *next);
         }
     });
     // Relies on the GO steps queued from inside the step above running before this one. With no
     // next cue at the start, the record holds just the warnings line.
-    run.act([&model, &run, rehearsal] {
-        const auto state = model.engineState();
+    run.act([&run, rehearsal] {
+        const auto state = rehearsal->scene->model.engineState();
         rehearsal->lines.push_back(rehearsalWarningsLine(state ? state->history : std::vector<HistoryEntry>{}));
         const QByteArray text = rehearsalText(rehearsal->lines);
         try {
@@ -107,6 +128,19 @@
     });
 }
 
+} // namespace
+
+MIDISettings showCaptureMIDISettings() {
+    MIDISettings settings(true, {});
+    settings.bind(MIDIAction::go, MIDITrigger::controlChange(1, 64));
+    settings.bind(MIDIAction::panic, MIDITrigger::note(10, 36));
+    return settings;
+}
+
+void rehearse(CaptureRun& run, AppModel& model, const CaptureViews& views, QSizeF size) {
+    queueRehearsal(run, std::make_shared<const ShowScene>(model, views), size);
+}
+
 std::shared_ptr<CaptureRun> captureShow(AppModel& model, const CaptureViews& views, const QString& showPath,
                                         const QString& folder, bool rehearse, Settle settle) {
     // Replaces whatever wait the caller gave. The weak pointer keeps the stored callback from
@@ -118,7 +152,10 @@
     };
     auto run = CaptureRun::make(model.executor(), folder, settle);
     CaptureRun& steps = *run;
-    steps.then([&model, &views, showPath, rehearse](CaptureRun& run) {
+    // Made now and not in the step: the caller's views are only sure to exist during this call.
+    const auto scene = std::make_shared<const ShowScene>(model, views);
+    steps.then([scene, showPath, rehearse](CaptureRun& run) {
+        AppModel& model = scene->model;
         const ShowPackage given(showPath.toStdString());
         std::optional<Show> show;
         try {
@@ -154,28 +191,28 @@
         model.setSelectedCueID(cues.empty() ? std::nullopt : std::optional(cues.front()->id));
 
         run.wait(0.5);
-        run.capture(with(model, views.root), Mood::monolith, mainWindow, QStringLiteral("show-edit"));
+        queuePicture(run, scene, &CaptureViews::root, mainWindow, QStringLiteral("show-edit"));
         // Changes between pictures are queued, not made at once: the pictures are taken later, and
         // direct calls would leave them all showing the last state.
         run.act([&model] { model.setLocked(true); });
         run.wait(0.5);
-        run.capture(with(model, views.root), Mood::monolith, mainWindow, QStringLiteral("show-locked"));
+        queuePicture(run, scene, &CaptureViews::root, mainWindow, QStringLiteral("show-locked"));
         run.act([&model] {
             model.setLocked(false);
             model.setCenter(CenterView::slides);
         });
         run.wait(0.5);
-        run.capture(with(model, views.root), Mood::monolith, mainWindow, QStringLiteral("show-slides"));
-        run.capture(with(model, views.confidence), Mood::monolith, stageDisplay, QStringLiteral("show-speaker"));
-        run.capture(with(model, views.ready), Mood::monolith, readySheet, QStringLiteral("show-ready"));
-        if (views.midiSettings) {
-            run.capture([&model, &views] { return views.midiSettings(model, showCaptureMIDISettings()); },
+        queuePicture(run, scene, &CaptureViews::root, mainWindow, QStringLiteral("show-slides"));
+        queuePicture(run, scene, &CaptureViews::confidence, stageDisplay, QStringLiteral("show-speaker"));
+        queuePicture(run, scene, &CaptureViews::ready, readySheet, QStringLiteral("show-ready"));
+        // Not a plain Make, as this view also takes the settings it shows.
+        if (scene->views.midiSettings) {
+            run.capture([scene] { return scene->views.midiSettings(scene->model, showCaptureMIDISettings()); },
                         Mood::monolith, midiPage, QStringLiteral("show-midi"));
         }
         if (rehearse) {
             run.act([&model] { model.setCenter(CenterView::cues); });
-            // Qualified because the bool parameter of the same name hides the function.
-            Snapshot::rehearse(run, model, views, mainWindow);
+            queueRehearsal(run, scene, mainWindow);
         }
     });
     return run;
